Command data on the CI-V bus is taken apart by hand in each handler that accepts it, with size checks, casts and BCD decoding mixed in varying order. One handler already gets it wrong: an attenuator write such as 11 1A uses the decoded number without checking that the byte was valid BCD, so the outcome is undefined. Decode command data in one consistent way, and answer NG to a malformed attenuator byte, leaving the attenuator as it was. Well-formed and malformed data for the other commands must keep the answers they get today, because controllers and tests depend on them.

The handlers that accept data each validate it in their own way. The frequency write compares data.size() with 5 and then calls fromBcd, the mode write checks two size bounds and casts data[0] and data[1], and the noise blanker casts its byte first and checks the size afterwards. All of them answer the same question: does the data consist of exactly the expected fields, each with a legal value?

The attenuator write shows what this costs. It checks data.size() == 1 and then passes *fromBcd(data) straight to setAttDb. fromBcd returns a std::optional, and that optional is empty when a nibble is not a decimal digit. Dereferencing an empty optional is undefined behaviour, so the number that reaches setAttDb is not determined by the input at all.

Take 11 1A as an example. The data is the single byte 1A, so the size check passes, but its low nibble is ten and the byte does not decode. Today the engine dereferences the empty result, and the answer depends on whatever the optional's storage holds, or the program stops if the standard library checks the access. After the change the byte marks the command as malformed, setAttDb is not called, and done(false) yields FA. By contrast, 11 20 decodes to 20 in both versions and goes to setAttDb as before.

The smallest repair would be a has_value check in that one line. It would cure the symptom, but the next handler with a BCD field would again have to remember the size check, the decoding check and the order between them. I prefer to put these rules in one place, so that a handler states which fields it expects and asks once whether they were all there.

That place is a small class, Fields, in the anonymous namespace. It holds the data and a position, and each call takes the next field from the front: byte for a plain code, byteOr for a byte that may be left out at the end, flag for 00 or 01, bcd for a number of a given length, and signedBcd for a number followed by its sign byte. A missing or illegal field clears m_good, and complete is true only when m_good still holds and no byte is left over.

I considered having each read return a std::optional, which is closer to the present style. With two or three fields per command, though, every handler would need a chain of checks, and the leftover-byte check would still be separate. Collecting the failure inside the reader leaves one condition per handler. The class stays local to this source file, because nothing outside needs it and the header does not have to change.

The price of that design is that a bad field still returns a value, namely zero or false, or the plain magnitude when only the sign byte of signedBcd is bad. Zero is a plausible attenuation, so a handler that forgot to ask complete would turn a malformed command into an accepted one. Therefore every converted handler evaluates complete before it calls a setter, either in front of the && or in an early refusal. The comment on the class states this rule.

A second trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling setMode with byte and byteOr written directly in the argument list could swap the mode code and the filter number. I read every field into a named local in a statement of its own. The class comment says so too, because the shorter form looks harmless.

RIT is the richest case, so I check it with values. For 21 00 50 01 01 the data after the sub byte is 50 01 01. Today the first two bytes decode to 150, the third is 01, and setRit receives -150. With signedBcd(2) the same two bytes give 150, flag returns true, and setRit again receives -150. If the sign byte is 02, the present code refuses the command, and flag marks it bad with the same FA. If the sign byte is missing, the present size check fails, while in the new code flag finds the end of the data, which also ends in a refusal.

Optional bytes need equal care. In the 26 write, a missing data byte means 0 and a missing filter means -1, and more than three bytes is refused. byteOr(0) followed by byteOr(-1) reproduces the defaults, and a fourth byte leaves the reader short of the end, so complete is false. The 1A 06 write has the same shape with one required byte and one optional one. In both, the range check on the data byte stays with setMode, and the 26 write keeps its test of m_model.dataModes, because those depend on the model or on the mode tables rather than on the form of the data.

The stored-width write keeps its own upper limit for the same reason: 49 in AM and 40 elsewhere is a rule of that command. For 1A 03 28 outside AM, the index is 28 and narrowWidth gives (28 - 4) * 100, which is 2400 Hz, before and after. I rename the short local i to index and adjust the comment that uses it, since the decoded number no longer sits in an optional that has to be unpacked first.

The distinction between reads and writes must also survive, since Heard records for each command whether it asked for a change and whether it was refused. refuse(true) and done(false) both carry the single byte FA and both count as a write, so the RIT offset can drop its separate refusal and end in one done call. The silent commands 00 and 01 still return an empty answer marked as a write, whether or not their data was good.

For AGC I move the form check in front of the loop over m_model.agc. The present code tests the size again for every table entry, although the result cannot change between entries. A malformed write still ends in refuse(true), and a well-formed code that is not in the table still falls through to the refusal after the loop.

A test should pin the one difference first: feed 11 1A, expect FA in the reply, expect the command to be heard as a refused write, and expect attDb to be unchanged. Next to it belong a valid attenuator write and one with two data bytes. For the converted handlers, a useful table holds one correct write, one that is a byte short and one that is a byte too long, plus a sign byte of 02 for RIT and a noise-blanker byte of 02. Those cases should give the same answers before and after the change, and so they guard the rewrite itself.

@@ -34,6 +34,64 @@
     // Index 0 gives 50 Hz, 9 gives 500 Hz, 10 gives (10 - 4) * 100 = 600 Hz, and 40 gives 3600 Hz.
     return index <= 9 ? (index + 1) * 50 : (index - 4) * 100;
 }
+
+// Takes the data of a command apart from the front, one field per call, in the order the fields
+// have on the line. A field that is missing or has a value its kind does not allow spoils the
+// whole command and reads as zero, so a handler reads all its fields first and then asks
+// complete() before it changes anything in the radio. Each field is read in a statement of its
+// own, because the order of calls within one argument list is not fixed.
+class Fields {
+public:
+    explicit Fields(const QByteArray& data) : m_data(data) {}
+
+    // One plain byte, as mode codes and filter numbers are sent.
+    uint8_t byte() {
+        if (atEnd()) {
+            m_good = false;
+            return 0;
+        }
+        return static_cast<uint8_t>(m_data.at(m_at++));
+    }
+
+    // A plain byte that may be left out at the end of the data; `absent` is its value then.
+    int byteOr(int absent) { return atEnd() ? absent : byte(); }
+
+    // A switch: 00 is off, 01 is on, and any other byte is malformed.
+    bool flag() {
+        const uint8_t value = byte();
+        if (value > 1) {
+            m_good = false;
+        }
+        return value == 1;
+    }
+
+    // A number in exactly `bytes` BCD bytes, least significant first.
+    int64_t bcd(int bytes) {
+        const QByteArray digits = m_data.mid(m_at, bytes);
+        m_at += digits.size();
+        const auto value = digits.size() == bytes ? fromBcd(digits) : std::nullopt;
+        if (!value) {
+            m_good = false;
+        }
+        return value.value_or(0);
+    }
+
+    // The same with a sign byte after it: 00 is plus and 01 is minus.
+    int64_t signedBcd(int bytes) {
+        const int64_t magnitude = bcd(bytes);
+        return flag() ? -magnitude : magnitude;
+    }
+
+    // True when every field read so far was good and no byte is left over.
+    bool complete() const { return m_good && atEnd(); }
+
+private:
+    bool atEnd() const { return m_at >= m_data.size(); }
+
+    QByteArray m_data;
+    qsizetype m_at = 0;
+    bool m_good = true;
+};
 
 QByteArray hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toUpper();
@@ -252,8 +310,9 @@
     case 0x05: {
         // A frequency must be exactly five BCD bytes. 00 is written silently, while 05 is answered
         // FB or FA.
-        const auto hz = data.size() == 5 ? fromBcd(data) : std::nullopt;
-        const bool accepted = hz.has_value() && m_radio.setFreq(*hz);
+        Fields fields(data);
+        const int64_t hz = fields.bcd(5);
+        const bool accepted = fields.complete() && m_radio.setFreq(hz);
         return cmd == 0x05 ? done(accepted) : Answer{{}, true};
     }
     case 0x03:
@@ -262,9 +321,10 @@
     case 0x06: {
         // One byte is the mode, a second the filter number. Data modes can't be set here, since
         // the data byte is always 0; 1A 06 and 26 set them.
-        const bool accepted = !data.isEmpty() && data.size() <= 2 &&
-                              setMode(static_cast<uint8_t>(data[0]), 0,
-                                      data.size() == 2 ? static_cast<uint8_t>(data[1]) : -1);
+        Fields fields(data);
+        const uint8_t code = fields.byte();
+        const int filter = fields.byteOr(-1);
+        const bool accepted = fields.complete() && setMode(code, 0, filter);
         return cmd == 0x06 ? done(accepted) : Answer{{}, true};
     }
     case 0x04: { // the mode without its data byte
@@ -301,12 +361,16 @@
             return done(m_radio.setFreq(other) && m_radio.setFreqOf(1 - m_radio.vfo(), mine));
         }
         return refuse(true);
-    case 0x11:
+    case 0x11: {
         if (data.isEmpty()) {
             // The attenuation is one BCD byte, so 20 dB is sent as 0x20.
             return {echoCmd + toBcd(m_radio.attDb(), 1)};
         }
-        return done(data.size() == 1 && m_radio.setAttDb(static_cast<int>(*fromBcd(data))));
+        // A byte that is not BCD, such as 1A, is answered NG and leaves the attenuator alone.
+        Fields fields(data);
+        const int dB = static_cast<int>(fields.bcd(1));
+        return done(fields.complete() && m_radio.setAttDb(dB));
+    }
     case 0x15:
         if (sub == 0x02 && subData.isEmpty()) {
             // The level is passed to smeterRaw relative to -73 dBm. The raw value is then sent as
@@ -351,8 +415,13 @@
             }
             return refuse();
         }
+        Fields fields(subData);
+        const uint8_t wanted = fields.byte();
+        if (!fields.complete()) {
+            return refuse(true);
+        }
         for (const auto& [code, agc] : m_model.agc) {
-            if (subData.size() == 1 && static_cast<uint8_t>(subData[0]) == code) {
+            if (wanted == code) {
                 return done(m_radio.setAgc(agc));
             }
         }
@@ -362,8 +431,10 @@
         if (subData.isEmpty()) {
             return {echo + static_cast<char>(m_radio.nb() > 0 ? 1 : 0)};
         }
-        const auto on = static_cast<uint8_t>(subData[0]);
-        return done(subData.size() == 1 && on <= 1 && m_radio.setNb(on));
+        // On is the first entry of the noise-blanker table after off.
+        Fields fields(subData);
+        const bool on = fields.flag();
+        return done(fields.complete() && m_radio.setNb(on ? 1 : 0));
     }
     if (sub == 0x02 && subData.isEmpty()) { // preamp: there is none
         return {echo + '\0'};
@@ -379,22 +450,22 @@
             // sent as 50 01 01.
             return {echo + toBcd(std::abs(hz), 2) + static_cast<char>(hz < 0 ? 1 : 0)};
         }
-        const auto hz = subData.size() == 3 ? fromBcd(subData.left(2)) : std::nullopt;
-        // The sign byte must be 00 or 01.
-        if (!hz || static_cast<uint8_t>(subData[2]) > 1) {
+        // A write has the same three bytes; the sign byte must be 00 or 01.
+        Fields fields(subData);
+        const int hz = static_cast<int>(fields.signedBcd(2));
+        return done(fields.complete() && m_radio.setRit(hz));
+    }
+    if (sub == 0x01) {
+        if (subData.isEmpty()) {
+            return {echo + static_cast<char>(m_radio.ritOn() ? 1 : 0)};
+        }
+        // Only 00 (off) or 01 (on) is accepted.
+        Fields fields(subData);
+        const bool on = fields.flag();
+        if (!fields.complete()) {
             return refuse(true);
         }
-        return done(m_radio.setRit(static_cast<int>(subData[2] == '\x01' ? -*hz : *hz)));
-    }
-    if (sub == 0x01) {
-        if (subData.isEmpty()) {
-            return {echo + static_cast<char>(m_radio.ritOn() ? 1 : 0)};
-        }
-        // Only 00 (off) or 01 (on) is accepted.
-        if (subData.size() != 1 || static_cast<uint8_t>(subData[0]) > 1) {
-            return refuse(true);
-        }
-        m_radio.setRitOn(subData[0] == '\x01');
+        m_radio.setRitOn(on);
         return done(true);
     }
     return refuse(!subData.isEmpty());
@@ -411,8 +482,9 @@
         if (subData.isEmpty()) {
             return {echo + toBcd(m_radio.freqOf(vfo), 5)};
         }
-        const auto hz = subData.size() == 5 ? fromBcd(subData) : std::nullopt;
-        return done(hz.has_value() && m_radio.setFreqOf(vfo, *hz));
+        Fields fields(subData);
+        const int64_t hz = fields.bcd(5);
+        return done(fields.complete() && m_radio.setFreqOf(vfo, hz));
     }
     // 26: mode, data mode and filter of either VFO; both share one mode
     // here. Data and filter may be left out: data off, the mode's filter.
@@ -420,13 +492,15 @@
         return {echo + modeBytes()};
     }
     // A missing data byte means off; a missing filter (-1) keeps the mode's own filter.
-    const int data = subData.size() >= 2 ? static_cast<uint8_t>(subData[1]) : 0;
-    const int filter = subData.size() == 3 ? static_cast<uint8_t>(subData[2]) : -1;
-    if (subData.size() > 3 || (data != 0 && !m_model.dataModes)) {
+    Fields fields(subData);
+    const uint8_t code = fields.byte();
+    const int data = fields.byteOr(0);
+    const int filter = fields.byteOr(-1);
+    if (!fields.complete() || (data != 0 && !m_model.dataModes)) {
         return refuse(true);
     }
     // Both VFOs share one mode here, so a write for the VFO not in use is answered NG.
-    return done(vfo == m_radio.vfo() && setMode(static_cast<uint8_t>(subData[0]), data, filter));
+    return done(vfo == m_radio.vfo() && setMode(code, data, filter));
 }
 
 CivEngine::Answer CivEngine::extended(int sub, const QByteArray& subData, const QByteArray& echo) {
@@ -438,9 +512,11 @@
         if (subData.isEmpty()) {
             return {echo + mode.mid(1)};
         }
-        const int data = static_cast<uint8_t>(subData[0]);
-        const int filter = subData.size() == 2 ? static_cast<uint8_t>(subData[1]) : -1;
-        return done(subData.size() <= 2 && setMode(static_cast<uint8_t>(mode[0]), data, filter));
+        Fields fields(subData);
+        const int data = fields.byte();
+        const int filter = fields.byteOr(-1);
+        const auto code = static_cast<uint8_t>(mode[0]);
+        return done(fields.complete() && setMode(code, data, filter));
     }
     // Only the read of item 10 is answered, with the same fixed 01 28 as 14 09.
     if (sub == 0x02 && m_model.setModeItems && subData == QByteArray(1, '\x10')) {
@@ -456,16 +532,16 @@
         if (subData.isEmpty()) {
             return {echo + toBcd(now, 1)};
         }
-        const auto index = subData.size() == 1 ? fromBcd(subData) : std::nullopt;
+        Fields fields(subData);
+        const int index = static_cast<int>(fields.bcd(1));
         const std::optional<Mode> mode = m_radio.mode();
         const bool am = mode == Mode::Am || mode == Mode::AmD;
-        // AM takes 0..49, giving (i + 1) * 200 Hz from 200 to 10000 Hz; other modes take 0..40
-        // through narrowWidth.
-        if (!index || *index > (am ? 49 : 40)) {
+        // AM takes 0..49, giving (index + 1) * 200 Hz from 200 to 10000 Hz; other modes take
+        // 0..40 through narrowWidth.
+        if (!fields.complete() || index > (am ? 49 : 40)) {
             return refuse(true);
         }
-        const int i = static_cast<int>(*index);
-        return done(m_radio.setFilterWidth(am ? (i + 1) * 200 : narrowWidth(i)));
+        return done(m_radio.setFilterWidth(am ? (index + 1) * 200 : narrowWidth(index)));
     }
     return refuse(!subData.isEmpty());
 }
